The colour set-up tests look at only a few palette entries after each editor session. A step that also disturbs a neighbouring entry, or a start that refills only part of the palette, would still pass. I want every editor session that checks the palette to be judged on all 16 entries. The suite should also cover editing two entries in one session, stepping green as well as red and blue, and editing the last entry. Component steps are checked at a handful of values today. They should be checked at each of the 64 values, in both directions, without touching the other components.

The editor changes one entry of a 16-entry palette, so there are two things to verify: the chosen entry has the right value, and the other 15 have not moved. The present tests do the first and mostly skip the second. The session that ends in the monochrome set checks entries 0, 1 and 3. The session with a refused index checks entries 5 and 0, and the one with the oversized index checks entries 3 and 5.

A concrete case shows the hole. Suppose the plus key wrote the working value into entry 3 and, by an indexing slip, into entry 4 as well. After the monochrome session, entry 0 is still black, entry 1 is still white, and entry 3 is still rgb(0x3F, 0x15, 0x17), so the present checks pass. If all 16 entries are compared, entry 4 is expected to be white, which is 0x3F3F3F, and holds 0x17153F instead. The failure then names entry 4.

The start of the set-up has a similar gap. The first editor test puts 0x123456 into entry 0 alone before calling colour_setup, and the re-entry test changes entry 0 alone as well. The start helper resets the program state, so the remaining entries probably already hold the default colours by then. A set-up that refilled only entry 0 would therefore look correct. The stale value has to go into every entry for the refill to be tested at all.

The natural source of expected values is the table in the default palette test, which already lists the six colours and the rule that the rest is white. It is local to that test, so I move the knowledge into expected_set, which returns a full Palette for set 0 or set 1. An editor test then takes the set it starts from, overwrites the entries the session is meant to change, and compares everything.

I considered calling default_palette itself to build the expectation, since it is the shorter route. It would make the editor tests agree with whatever that function does, right or wrong, and it would overwrite the very palette under test unless I copied it first. Keeping the literal values in the test leaves the expectation independent. The default palette test still compares the function against those same literals.

Comparing two arrays with a single EXPECT_EQ would also work, but a mismatch would print 16 decimal numbers and leave the reader to find the odd one. I prefer a loop in expect_palette that reports the entry number and a short text saying which moment of the test failed. That text matters because a failure inside a shared helper points at the helper's line, and the re-entry test calls it twice.

One detail of the storage has to be respected. The settings structs are packed, and the header asks for members to be read by value. The palette begins at offset 166 of a block that itself begins at offset 500, so its entries are not aligned for a uint32_t. The helper therefore keeps the uint32_t(...) conversion the present checks use, so that EXPECT_EQ never binds a reference to a packed element. The stale fill assigns by index, as the default palette test already does.

For component steps, the loop in the existing test takes green upwards 64 times and checks only the value at the end. Two errors that cancel over a full turn would go unnoticed there. I keep that loop and add a test that tries each component, each value from 0 to 63 and both directions, with the other two components first at 0 and then at 0x3F. That is 768 calls of a small arithmetic function, so cost is not a concern.

The neighbours are held at both extremes because that makes a carry or a borrow easy to see. Stepping green down from 0 with the others at 0 must give rgb(0, 0x3F, 0), which is 0x003F00. A plain subtraction of 256 would borrow through the higher bytes instead. Stepping blue up from 0x3F with the others at 0x3F must give rgb(0x3F, 0x3F, 0), which is 0x003F3F. A step without the 6-bit limit would give 0x403F3F. The expected component is computed as (v + step + 64) % 64, so the remainder is never taken of a negative number.

The next gap is a session that edits more than one entry and leaves the colour set in place. The long editor test does change entry 0 and then entry 3, but it switches to the monochrome set afterwards, so the final palette cannot show whether the change to entry 0 survived the move to another index. The new session lowers red of entry 0, moves to entry 3, and there steps blue up, green down and red up. Entry 0 should end as rgb(0x3F, 0, 0x2A). Entry 3 starts as rgb(0x3F, 0x15, 0x15) and should end as rgb(0, 0x14, 0x16).

That session relies on G and R choosing green and red after C. The long test uses B there for blue, and the refused key in another session is a lowercase x, so the initials are almost certainly the rule. I check the resulting palette rather than the label shown for green, because the palette is the outcome that counts and the label's exact text would be one more inference.

The upper end of the index range deserves its own case as well. Index 16 is already entered in one session and must leave the old index in force, but nothing pins that 15 is accepted, so a limit one too low would pass. The new session goes to entry 15 and steps red up from white. The entry should become rgb(0, 0x3F, 0x3F), and the editor line should read Index=15 with Value=3F3F00. The layout of that line follows from the ones already checked, where the index occupies two columns.

I type at most one index in each new session. Whether a second index prompt starts empty is probably so, but the existing sessions do not settle it, because the second number they type is refused in any case. Mixing that question into a test about kept changes would make a failure harder to read, so I leave it out.

The existing expectations all survive in stronger form, since each entry checked before is among the 16 compared now, with the same value. In the re-entry test the stale content becomes 0x123456 in every entry instead of the edited colour in entry 0, which is a wider version of the same condition. The beep count and the dumped editor lines stay as they are. The only include I need is the standard array header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,37 @@
 namespace {
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r + 256 * g + 65536 * b; }
+
+using Palette = std::array<uint32_t, 16>;
+
+// The 16 entries of a set: 0 the colour set, with colours in entries 0 to 5;
+// 1 the monochrome set, with a black background. Every other entry is white.
+Palette expected_set(int set) {
+  Palette entries;
+  entries.fill(rgb(0x3F, 0x3F, 0x3F));
+  if (set == 1) {
+    entries[0] = rgb(0, 0, 0);
+    return entries;
+  }
+  entries[0] = rgb(0x00, 0x00, 0x2A);
+  entries[1] = rgb(0x3F, 0x3F, 0x15);
+  entries[2] = rgb(0x15, 0x3F, 0x15);
+  entries[3] = rgb(0x3F, 0x15, 0x15);
+  entries[4] = rgb(0x15, 0x3F, 0x3F);
+  entries[5] = rgb(0x3F, 0x15, 0x3F);
+  return entries;
+}
+
+// Puts a value that belongs to neither set into every entry.
+void spoil_palette() {
+  for (int i = 0; i < 16; ++i) params.plot.palette[i] = 0x123456;
+}
+
+// Compares all 16 entries, each read by value (the settings are packed).
+void expect_palette(const Palette& expected, const std::string& when) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(uint32_t(params.plot.palette[i]), expected[i]) << when << ", entry " << i;
+}
 
 TEST(ColourStep, ChangesOneComponentAndWrapsAtSixBits) {
   const struct {
@@ -35,19 +67,27 @@
   EXPECT_EQ(value, rgb(0x15, 0x2A, 0x3F));
 }
 
+TEST(ColourStep, LeavesTheOtherComponentsAloneAtEveryValue) {
+  // The other components at either end of their range show a carry or a borrow.
+  for (int component = 0; component < 3; ++component)
+    for (uint32_t others : {0x00u, 0x3Fu})
+      for (int v = 0; v < 64; ++v)
+        for (int step : {-1, +1}) {
+          uint32_t before[3] = {others, others, others};
+          uint32_t after[3] = {others, others, others};
+          before[component] = uint32_t(v);
+          after[component] = uint32_t((v + step + 64) % 64);
+          EXPECT_EQ(step_component(rgb(before[0], before[1], before[2]), component, step),
+                    rgb(after[0], after[1], after[2]))
+              << "component " << component << " value " << v << " step " << step;
+        }
+}
+
 TEST(DefaultPalette, FillsTheColourAndTheMonochromeSets) {
-  // Entries 0 to 5 of the colour set; every later entry, and every monochrome
-  // entry but the black background, is white.
-  const uint32_t colour[6] = {rgb(0x00, 0x00, 0x2A), rgb(0x3F, 0x3F, 0x15), rgb(0x15, 0x3F, 0x15),
-                              rgb(0x3F, 0x15, 0x15), rgb(0x15, 0x3F, 0x3F), rgb(0x3F, 0x15, 0x3F)};
-  const uint32_t white = rgb(0x3F, 0x3F, 0x3F);
   for (int set = 0; set < 2; ++set) {
-    for (int i = 0; i < 16; ++i) params.plot.palette[i] = 0x123456;
+    spoil_palette();
     default_palette(set);
-    for (int i = 0; i < 16; ++i) {
-      const uint32_t expected = set == 0 ? (i < 6 ? colour[i] : white) : (i == 0 ? 0u : white);
-      EXPECT_EQ(uint32_t(params.plot.palette[i]), expected) << "set " << set << " entry " << i;
-    }
+    expect_palette(expected_set(set), "set " + std::to_string(set));
   }
 }
 
@@ -64,7 +104,7 @@
   // E opens the editor; red of entry 0 down by one; index 3, blue up by one;
   // then the monochrome set, and + starts again from the working value.
   start("E<dump>-<dump>I3<Enter>CB+<dump>MM<dump>+Q<dump>Q");
-  params.plot.palette[0] = 0x123456;  // the set-up starts from the colour set
+  spoil_palette();  // the set-up starts from the colour set
   colour_setup();
   ASSERT_EQ(dumps.size(), 5u);
   EXPECT_EQ(editor_line(0), "Color=RED  ,  Index= 0,  Value=2A0000");
@@ -73,9 +113,29 @@
   // After the monochrome set the line still shows the value from before it.
   EXPECT_EQ(editor_line(3), "Color=BLUE ,  Index= 3,  Value=16153F");
   EXPECT_EQ(editor_line(4).find("Color="), std::string::npos);  // back in the graphic menu
-  EXPECT_EQ(uint32_t(params.plot.palette[0]), rgb(0, 0, 0));         // monochrome
-  EXPECT_EQ(uint32_t(params.plot.palette[1]), rgb(0x3F, 0x3F, 0x3F));
-  EXPECT_EQ(uint32_t(params.plot.palette[3]), rgb(0x3F, 0x15, 0x17));  // working value + 1
+  Palette expected = expected_set(1);
+  expected[3] = rgb(0x3F, 0x15, 0x17);  // working value + 1
+  expect_palette(expected, "after the monochrome set and +");
+}
+
+TEST_F(ColourSetup, EditsOfTwoEntriesAndOfEachComponentAreKept) {
+  // Red of entry 0 down; then, in entry 3, blue up, green down and red up.
+  start("E-I3<Enter>CB+CG-CR+QQ");
+  colour_setup();
+  Palette expected = expected_set(0);
+  expected[0] = rgb(0x3F, 0, 0x2A);
+  expected[3] = rgb(0, 0x14, 0x16);
+  expect_palette(expected, "after both edits");
+}
+
+TEST_F(ColourSetup, TheLastEntryCanBeEdited) {
+  start("EI15<Enter>+<dump>QQ");
+  colour_setup();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(editor_line(0), "Color=RED  ,  Index=15,  Value=3F3F00");
+  Palette expected = expected_set(0);
+  expected[15] = rgb(0, 0x3F, 0x3F);
+  expect_palette(expected, "after the edit of entry 15");
 }
 
 TEST_F(ColourSetup, AnIndexOutsideTheEntriesKeepsTheOldOneAndABadColourKeyBeeps) {
@@ -83,28 +143,31 @@
   const int beeps = pc::beep_count();
   colour_setup();
   EXPECT_EQ(pc::beep_count(), beeps + 1);
-  // Entry 5 (light magenta) had its red wrapped to 0.
-  EXPECT_EQ(uint32_t(params.plot.palette[5]), rgb(0, 0x15, 0x3F));
-  EXPECT_EQ(uint32_t(params.plot.palette[0]), rgb(0, 0, 0x2A));
+  // Entry 5 (light magenta) had its red wrapped to 0; the others are untouched.
+  Palette expected = expected_set(0);
+  expected[5] = rgb(0, 0x15, 0x3F);
+  expect_palette(expected, "after the refused index");
 }
 
 TEST_F(ColourSetup, AnIndexBeyondTheIntegersKeepsTheOldOne) {
   // 2^32 + 5 does not fit an int: it must not wrap around to entry 5.
   start("EI3<Enter>I4294967301<Enter>+QQ");
   colour_setup();
-  EXPECT_EQ(uint32_t(params.plot.palette[3]), rgb(0, 0x15, 0x15));     // red of 0x3F wrapped
-  EXPECT_EQ(uint32_t(params.plot.palette[5]), rgb(0x3F, 0x15, 0x3F));  // untouched
+  Palette expected = expected_set(0);
+  expected[3] = rgb(0, 0x15, 0x15);  // red of 0x3F wrapped; entry 5 is untouched
+  expect_palette(expected, "after the oversized index");
 }
 
 TEST_F(ColourSetup, EnteringAgainStartsFromTheColourSet) {
   start("E-QQ");
   colour_setup();
-  EXPECT_EQ(uint32_t(params.plot.palette[0]), rgb(0x3F, 0, 0x2A));  // kept after Q
+  Palette edited = expected_set(0);
+  edited[0] = rgb(0x3F, 0, 0x2A);
+  expect_palette(edited, "kept after Q");
   start("Q");
-  params.plot.palette[0] = rgb(0x3F, 0, 0x2A);
-  colour_setup();
-  EXPECT_EQ(uint32_t(params.plot.palette[0]), rgb(0, 0, 0x2A));
-  EXPECT_EQ(uint32_t(params.plot.palette[4]), rgb(0x15, 0x3F, 0x3F));
+  spoil_palette();  // whatever the entries held before
+  colour_setup();
+  expect_palette(expected_set(0), "entered again");
 }
 
 TEST_F(ColourSetup, TheDemonstrationDrawsThreeCurvesInColoursTwoToFour) {
